A message whose default answer matches none of its buttons, such as a Yes/No question left at Ok, opens without a chosen default and leaves no trace of the mistake. Log a warning that identifies the message and the answer, with the box behaving as before.

In `show`, the loop calls `setDefaultButton` only when a choice's answer equals `message.default_answer`. If none matches, the loop ends and `box.exec()` runs with no default set and nothing reported. This is an easy mistake to make, because `Message::default_answer` starts as `Answer::Ok`, so a caller who asks for `Buttons::YesNo` and forgets the default gets exactly this mismatch. It matters beyond the Enter key: the `Dialogs` interface says that closing a question without a Cancel button gives the default answer, so the caller can receive `Ok` from a box that only offered Yes and No.

I want this to be a diagnostic, not a correction. Picking another default would change which button Enter presses and what the caller gets back, and the right choice between Yes and No belongs to whoever wrote the question. After the loop, `box.defaultButton()` is null exactly when no button matched, so I can test that once instead of keeping a separate flag. The printf form of `qWarning` is enough for one line and needs no logging category.

The warning has to lead a maintainer to the faulty message. The title alone is weak, since messages without their own title share `kApplicationTitle`, so I also log the text. I pass it through `linhas_lf`, because a lone CR would overwrite output on a terminal. The answer is an enum, so a small `answer_name` turns it into a word, with "unknown" for a value outside the four.

Take a `YesNo` message titled "zolva" with the text "Apagar?" and the default left at `Ok`. Today it opens silently; with the check it first logs `QtDialogs::show: no button for default answer Ok in "zolva": Apagar?` and then opens the same way. With the default set to `No`, the second button becomes the default and nothing is logged. A test should pin down both cases with a Qt message handler, closing the box from a timer because `exec` blocks.

@@ -36,6 +36,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer's name as the log shows it.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
 }
 
 // Message texts use CR LF or a lone CR between lines; a label wants LF.
@@ -77,12 +92,17 @@
         QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
         buttons.emplace_back(b, c.answer);
         // Only the button whose answer equals default_answer is made the default; if none matches,
-        // no default is set here.
+        // no default is set here and the mismatch is logged below.
         if (c.answer == message.default_answer) box.setDefaultButton(b);
         // Escape goes to Cancel where there is one, and to OK when OK is the only button; a YesNo
         // box gets no escape button.
         if (c.answer == Answer::Cancel || (message.buttons == Buttons::Ok)) box.setEscapeButton(b);
     }
+    // A mistake of the caller: the box is still shown as asked, but the log tells which one it is.
+    if (box.defaultButton() == nullptr)
+        qWarning("QtDialogs::show: no button for default answer %s in \"%s\": %s",
+                 answer_name(message.default_answer), message.title.c_str(),
+                 linhas_lf(message.text).c_str());
     box.exec();
     // clickedButton is compared with the buttons added here, so the answer follows the button
     // pressed, not its role.
